Button events for a link are filled in field by field both where a button is recorded and where a link releases a held one, while key events already have a shared builder. Build button events in one place too, so the two cannot drift apart; recorded input and links must stay identical.

key_event builds a LinkEvent from a kind and a key, but button events have no counterpart. InputLog::button declares an empty LinkEvent, then sets kind from down and copies button into it. The code that releases held buttons in a link does the same by hand with button_up and b, and then sets frames to 1. Both places have to know which fields make up a button event, and anything added to that set would have to be remembered twice.

I want a small button_event next to key_event, with the same shape: it takes the kind and the button number, and returns the event with every other field at its default. It belongs in the unnamed namespace because it needs no state from InputLog, so the class declaration stays as it is. I considered passing down as a bool instead of the kind, but the release always wants button_up, and a literal false there would read worse than the named kind. I also leave frames out of the parameters: only the release sets it at this point, and its existing assignment says so clearly.

The values do not change. For button 0 with down true, the present lines give kind button_down and button 0, with when_waiting false and frames 0 from the defaults; button_event returns exactly that before deliver sees it. For a right button still held when a link is made, b is 1, and the event is button_up with button 1 and frames 1, both before and after. The range check at the top of InputLog::button still runs first, so a button number of 2 returns before any event is built.

In InputLog::button the event can become const, since deliver takes it by const reference and keep takes its own copy. No caller has to change. A useful test presses a button, makes a link without letting go, and checks that the last event is the release of that same button with frames equal to 1.

@@ -37,6 +37,13 @@
     LinkEvent e;
     e.kind = kind;
     e.key = key;
+    return e;
+}
+
+LinkEvent button_event(LinkEvent::Kind kind, int button) {
+    LinkEvent e;
+    e.kind = kind;
+    e.button = button;
     return e;
 }
 
@@ -176,9 +183,7 @@
 void InputLog::button(machine::Machine& machine, int button, bool down) {
     if (button < 0 || button > 1) return;
     const Moment at = now();
-    LinkEvent e;
-    e.kind = down ? LinkEvent::Kind::button_down : LinkEvent::Kind::button_up;
-    e.button = button;
+    const LinkEvent e = button_event(down ? LinkEvent::Kind::button_down : LinkEvent::Kind::button_up, button);
     deliver(machine, e);
     // A button pressed in the dialog and let go after it is left out too, and its mark is cleared.
     if (in_dialog_ || (!down && dialog_buttons_[button])) {
@@ -212,9 +217,7 @@
     }
     for (int b = 0; b < 2; ++b)
         if (held_buttons_[b]) {
-            LinkEvent up;
-            up.kind = LinkEvent::Kind::button_up;
-            up.button = b;
+            LinkEvent up = button_event(LinkEvent::Kind::button_up, b);
             up.frames = 1;
             link.events.push_back(up);
         }
